Resolution numbers outside the 32-bit range can pass as valid today. A script that asks about or sets 4294967297 gets resolution 1. Such numbers should be refused by both the validity and set commands, and their trace lines should show the number the script gave.

OPSYSTEM_ISVALIDRESOLUTION and OPSYSTEM_SETRESOLUTION both read their operand with CommandIr, which yields a std::int64_t, and cast it to std::int32_t before doing anything else. The upper half of the operand is gone by the time HasResolution sees it, so the check runs on a different number from the one the script passed. In the set command this does more than give a wrong answer: the truncated number is stored as ResolutionSelect and the display mode is applied.

I keep the operand as std::int64_t in both commands and let the local HasResolution decide whether it fits. The window handler's own HasResolution takes a std::int32_t, so the narrowing has to happen somewhere, and the helper is the one place both commands share. A range check in each case would work too, but then the two commands could drift apart, although a number the validity command accepts is meant to be settable. The helper still fetches the handler first, so a missing hub or handler raises the same exception as now, even for an oversized number.

The trace lines need care as well. Printing a narrowed value would log a refused 4294967297 as 1, and I have not checked that %d prints a 64-bit argument in full. I therefore turn the number into decimal text and print it with %s, which both notices can already do for text. Numbers within the 32-bit range produce the same trace text as before.

With resolution 1 defined, operand 4294967297 currently becomes 1: the validity command answers 1, and the set command stores 1 and posts the message. With the change both answer 0, nothing is stored or posted, and the notices show 4294967297. Operand 1 is still accepted, and -1 still reaches the handler, which refuses it. A test should pin down 4294967297 for both commands, including the untouched setting, alongside an ordinary valid number.

@@ -31,8 +31,18 @@
         .PostWindowMessage(static_cast<std::uint32_t>(EngineWindowMessage::ApplyDisplayMode), 0, 0);
 }
 
-bool HasResolution(std::int32_t n) {
-    return Required(GetInterfaceHub()).m_mainWindowHandler.Deref()->HasResolution(n);
+// Script integers have 64 bits and resolution numbers 32. A number that does not fit names no
+// resolution; cut to its low bits it could pass for another one.
+bool HasResolution(std::int64_t number) {
+    CMainWindowHandler* handler = Required(GetInterfaceHub()).m_mainWindowHandler.Deref();
+    const auto n = static_cast<std::int32_t>(number);
+    return n == number && handler->HasResolution(n);
+}
+
+// The whole number in decimal for trace lines, also when it needs more than 32 bits.
+std::u16string NumberText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Besides tracing, this writes the script's answer. The getter comes in as a member pointer so
@@ -108,10 +118,10 @@
         TraceSize(c, u"screen", &CGraphicsDevice::GetFullScreenSize);
         return true;
     case OPSYSTEM_ISVALIDRESOLUTION: {
-        const auto n = static_cast<std::int32_t>(CommandIr(p, 8));
+        const std::int64_t n = CommandIr(p, 8);
         const bool valid = HasResolution(n);
         CommandIr(p, 1) = valid ? 1 : 0;
-        p.TraceCommandNotice(c.tag, u"Is valid resolution number [%d] ? %s", n, TruthText(valid));
+        p.TraceCommandNotice(c.tag, u"Is valid resolution number [%s] ? %s", NumberText(n), TruthText(valid));
         return true;
     }
     case OPSYSTEM_GETRESOLUTION: {
@@ -126,7 +136,7 @@
         return true;
     }
     case OPSYSTEM_SETRESOLUTION: {
-        const auto n = static_cast<std::int32_t>(CommandIr(p, 8));
+        const std::int64_t n = CommandIr(p, 8);
         // The check is the same one the validity command uses, so a number it accepts can also be
         // set. A rejected number changes no setting, posts nothing and answers 0.
         const bool valid = HasResolution(n);
@@ -135,7 +145,7 @@
             ApplyDisplayMode();
         }
         CommandIr(p, 1) = valid ? 1 : 0;
-        p.TraceCommandNotice(c.tag, u"Set screen resolution. resolution number [%d]", n);
+        p.TraceCommandNotice(c.tag, u"Set screen resolution. resolution number [%s]", NumberText(n));
         return true;
     }
     default:
